When no secret service is running or the keyring is locked, the error text is only the library's own message, which rarely tells a user what to do. Those two failures should open with a plain statement of the cause, with the library's message kept for diagnosis.

takeError copies error->message into a QString, frees the GError and returns the copy, or "secret service error" when the message is empty. The domain and code of the GError are dropped without being looked at, although they are the only dependable sign of what went wrong. SecretStore promises its callers a reason whenever an operation fails, so this text is probably what ends up in front of a user. Two of the possible reasons have an obvious remedy: start a secret service, or unlock the keyring.

I classify the error by domain and code with g_error_matches, while the GError is still alive. Searching the message for known phrases would be fragile, because messages can be translated or reworded. For a missing service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that nobody owns the bus name. SECRET_ERROR_IS_LOCKED covers the locked keyring. The D-Bus codes come from GIO, which libsecret is itself built on, so I include its header directly, and it goes ahead of the Qt headers for the reason the top comment gives. The original message follows the cause in parentheses, because replacing it would lose detail that helps with diagnosis.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name is not activatable". Today the result is exactly that sentence; afterwards it is "no secret service is running (The name is not activatable)". An error from another domain with the message "Timeout was reached" gives "Timeout was reached" both before and after.

Empty text still has to mean success, so a null GError keeps returning an empty QString, and the generic fallback is filled in before the cause is prepended. A locked error with an empty message therefore gives "the keyring is locked (secret service error)". A test should pin down the three matched codes, an unmatched error, an empty message and the null case. Whether any caller compares the complete text for these failures still has to be checked, since that comparison would now see a longer string.

@@ -1,4 +1,5 @@
 // glib's headers use the word "signals", which Qt defines as a macro: they go first.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/desktop/linux/libsecret_store.h"
@@ -19,15 +20,31 @@
     return schema;
 }
 
-// Takes ownership of a GError and returns its text (empty for none).
+// Names the failures that a user can remedy (empty for any other error).
+QString knownCause(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("no secret service is running");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    return {};
+}
+
+// Takes ownership of a GError and returns its text (empty for none). A known cause comes first,
+// with the library's message after it in parentheses.
 QString takeError(GError* error) {
     if (!error)
         return {};
     QString text = QString::fromUtf8(error->message);
+    const QString cause = knownCause(error);
     g_error_free(error);
     // An error with an empty message becomes generic text, because callers read empty text as
     // success.
-    return text.isEmpty() ? QStringLiteral("secret service error") : text;
+    if (text.isEmpty())
+        text = QStringLiteral("secret service error");
+    if (cause.isEmpty())
+        return text;
+    return cause + QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
 }  // namespace
